The pairing of a run's columns and annotation tables with their places in the shared state is written out twice, once in `activate` and once in `runOfState`. The two lists must agree. Because the four columns have one type, a wrong pairing in either list compiles and silently swaps data, such as the sample and reference temperatures. State the pairing once for the time, dT and two temperature columns and for the markers, lines and texts with their counts, and have both directions follow it. What `activate` stores and what `runOfState` returns must stay the same.

`activate` copies `run.time`, `run.dT`, `run.sampleTemp` and `run.refTemp` into `G.T1`, `G.A1`, `G.TEMP1` and `G.TEMP2`, and `runOfState` fills the same four members of a run from the same four arrays. The annotation tables follow the same pattern: `activate` sets `MARKERSP`, `LINESP` and `TEXTSP` while filling their arrays, and `runOfState` reads each array together with its count. So seven pairings are spelled out once per direction, and nothing ties the two spellings together.

The risk comes from the types. Each of the four columns is a `std::vector<double>` on one side and an `X_VECTOR` on the other, so any of them can stand in for any other without a diagnostic. Take a state whose row 1 has 25 in `TEMP1` and 24 in `TEMP2`. The present lines return a run with `sampleTemp[0]` equal to 25 and `refTemp[0]` equal to 24. If someone exchanged the two names in `runOfState` alone, the code would still compile and return 24 and 25. The table arrays differ in element type, which protects them better, but all three counts are plain `int32_t` members, so `LINES` could be read with `TEXTSP` by mistake.

I want the pairing to be data that both functions walk. For the columns, pointers to members fit directly: `SharedColumn` holds a `std::vector<double> Run::*` and an `X_VECTOR SharedState::*`, and `kSharedColumns` lists the four pairs. `activate` loops over it and calls `copyColumn` with `run.*c.inRun` and `G.*c.inState`. `runOfState` loops over it and assigns the result of its `column` lambda. An alternative is a struct of references bound to one run, but `activate` receives a const run and `runOfState` fills a mutable one, so that struct would need two variants. Pointers to members serve both.

The tables cannot go into such an array, because markers are `int32_t`, lines are `LINESTYPE` and texts are `TEXTSTYPE`. I use a small function template, `forEachTable`, which calls its argument once per table with three member pointers: the vector in `RunEvaluation`, the array and the count. Each direction passes a generic lambda. A tuple with `std::apply` would do the same job with more machinery, and three plain calls are easier to read. The array and the count now sit on one line, so they cannot drift apart between the directions. The state members are named through `EvaluationState`, where they are declared. `SharedState` derives from it, so applying the pointers to `G` is valid.

Two columns stay out of the list on purpose. The fifth column is copied only for a measurement, and the baseline `A2` is set according to the run's source, with zeros for a saved evaluation; `runOfState` takes neither. Listing them would force conditions into the loop, so the comment on `kSharedColumns` says why they are absent. The identification line, the info text and the unit are also carried both ways, but they are single assignments with no row range or count attached, and I leave them as they are.

The results stay the same for a concrete run. With `DATANUM1` equal to 3 and `T1[1..3]` holding 0, 1 and 2, the `column` lambda takes the range from `from.begin() + 1` to `from.begin() + 1 + n`, so `run.time` is {0, 1, 2} both now and with the loop. In the other direction, a saved evaluation with two markers sets `MARKERSP` to 2 now, since `copyTable` returns the vector's size, and the lambda stores the same return value through the count pointer.

The limits do not move either. The `table` lambda keeps clamping its count between 0 and `kTableSize`, which is 50. A `MARKERSP` of -1 still gives an empty `markers` vector, and a count of 50 still gives all 50 entries. The order is also kept: in `activate` the columns are written before `DATANUM1`, and the tables come after `A2` is zeroed. The early return for a measurement still comes before `forEachTable`, so a measurement leaves the annotation tables and their counts alone.

Neither signature changes, so the loading code and the workflow, which call `activate`, and the calibration form, which calls `runOfState`, need nothing. The cost is negligible, since the loop has four fixed iterations around copies that already happen. The pointers to members are constants, so `kSharedColumns` can be `constexpr` and needs no initialisation at start-up.

Sharing the list does change what a test has to prove. With two lists, activating a run and reading it back exposes a mistake made in one direction. With one list, a wrong pair is wrong both ways, and the round trip still returns equal columns. A test should therefore give the four columns distinct values, activate the run and compare `G.T1`, `G.A1`, `G.TEMP1` and `G.TEMP2` directly. It should do the same for the tables, using different lengths such as one marker, two lines and three texts, so that a misplaced count shows up. A round trip of a saved evaluation then covers the reverse direction.

@@ -24,6 +24,32 @@
     return static_cast<int32_t>(from.size());
 }
 
+// A column that is carried both ways: its member in a Run and its place in G.
+struct SharedColumn {
+    std::vector<double> Run::*inRun;
+    X_VECTOR SharedState::*inState;
+};
+
+// The columns that activate() puts into G and runOfState() takes back; the one place that says
+// which belongs to which. The fifth column and the baseline A2 are not among them: activate()
+// sets them according to the run's source, and runOfState() takes neither.
+constexpr SharedColumn kSharedColumns[] = {
+    {&Run::time, &SharedState::T1},
+    {&Run::dT, &SharedState::A1},
+    {&Run::sampleTemp, &SharedState::TEMP1},
+    {&Run::refTemp, &SharedState::TEMP2},
+};
+
+// The same for the annotation tables, whose entries differ in type: calls `visit` once per table
+// with pointers to its member in a RunEvaluation, its array in G and its count in G.
+template <typename Visit>
+void forEachTable(Visit visit)
+{
+    visit(&RunEvaluation::markers, &EvaluationState::MARKERS, &EvaluationState::MARKERSP);
+    visit(&RunEvaluation::lines, &EvaluationState::LINES, &EvaluationState::LINESP);
+    visit(&RunEvaluation::texts, &EvaluationState::TEXTS, &EvaluationState::TEXTSP);
+}
+
 }  // namespace
 
 void activate(const Run& run)
@@ -32,10 +58,8 @@
     const int32_t n = run.rows;
     G.IDENT11 = run.ident;
     G.IDENT21 = run.info;
-    copyColumn(run.time, n, G.T1);
-    copyColumn(run.dT, n, G.A1);
-    copyColumn(run.sampleTemp, n, G.TEMP1);
-    copyColumn(run.refTemp, n, G.TEMP2);
+    for (const SharedColumn& c : kSharedColumns)
+        copyColumn(run.*c.inRun, n, G.*c.inState);
     G.DATANUM1 = n;
     G.DTUNIT = run.dtUnit;
     // The fifth column is copied only here: a saved evaluation's is empty, and taking n values
@@ -50,9 +74,9 @@
         return;
     }
     std::fill_n(G.A2.begin() + 1, n, 0.0);
-    G.MARKERSP = copyTable(run.evaluation.markers, G.MARKERS);
-    G.LINESP = copyTable(run.evaluation.lines, G.LINES);
-    G.TEXTSP = copyTable(run.evaluation.texts, G.TEXTS);
+    forEachTable([&run](auto inRun, auto inState, auto count) {
+        G.*count = copyTable(run.evaluation.*inRun, G.*inState);
+    });
 }
 
 Run runOfState()
@@ -72,17 +96,15 @@
     const auto column = [n](const X_VECTOR& from) {
         return std::vector<double>(from.begin() + 1, from.begin() + 1 + n);
     };
-    run.time = column(G.T1);
-    run.dT = column(G.A1);
-    run.sampleTemp = column(G.TEMP1);
-    run.refTemp = column(G.TEMP2);
+    for (const SharedColumn& c : kSharedColumns)
+        run.*c.inRun = column(G.*c.inState);
     const auto table = [](const auto& from, int32_t count) {
         const int32_t k = std::clamp<int32_t>(count, 0, kTableSize);
         return std::vector<typename std::decay_t<decltype(from)>::value_type>(from.begin() + 1,
                                                                                from.begin() + 1 + k);
     };
-    run.evaluation.markers = table(G.MARKERS, G.MARKERSP);
-    run.evaluation.lines = table(G.LINES, G.LINESP);
-    run.evaluation.texts = table(G.TEXTS, G.TEXTSP);
+    forEachTable([&run, &table](auto inRun, auto inState, auto count) {
+        run.evaluation.*inRun = table(G.*inState, G.*count);
+    });
     return run;
 }
